The layout tests say a lot about what goes wrong and too little about what a correct layout should give. A clip that the file leaves out is compared by its duration alone. There is no check of what a panel holds when its file gives just an id and a named root. The deep nesting test accepts any DataError, even one caused by malformed text. The checker is never shown accepting an image that exists, or reporting two faults from one layout. Please cover these cases, so that a regression in them fails a test.

The tests here judge two stages: `ParsePanelLayout` turns text into a `PanelLayout` or throws a `DataError`, and `CheckLayout` returns a list of faults for a layout that already parsed. In both stages the present assertions let some plausible mistakes through. The need is for sharper expectations, and the program itself stays as it is.

The clip assertions are the clearest example. The test looks at the duration, ease and `opacityTo` of the Off clip, and then compares one field of the On clip, its duration, with `DefaultPanelClips()`. A `PanelClip` has six fields: the duration, two scales, two opacities and the ease. Most of what the reader fills in is therefore never looked at.

Suppose the style's Off clip starts at some scale other than 1, and the reader begins a named clip from an empty `PanelClip` instead of the style's. `scaleFrom` then becomes 1, which is the struct's default. Today's three assertions on Off say nothing about that field. Under the new lines the expected clip is the default Off clip with a duration of 0.5 and the ease `InQuad`, and the comparison of `scaleFrom` fails.

I put the six comparisons into one helper, `ExpectSameClip`, because several clips need them. The alternative is an equality operator on `PanelClip`, but that belongs to the header, and a single true or false would not say which field is wrong. Separate assertions name the field, and `SCOPED_TRACE` adds the clip's name inside the loops.

The expected values come from `DefaultPanelClips()` and not from literals. The motion belongs to the style and may be tuned, and a test of the reader should not break when someone makes a panel open faster. What matters here is that the file's values override the defaults, and that everything else equals them.

The next gap is a file that says very little. The header gives defaults for the omitted members: a panel enters the navigation history, blocks input and does not darken, and its lists of other panels are empty. `GOOD` turns the history off, so that assertion alone cannot tell a reader with the right default from one that always answers false. With the `MINIMAL` text, such a reader gives false where the new test expects true.

`MINIMAL` holds a panel id and a root with a name. I check the widget side as well: the kind is `Node`, there is no label, the image, reference and children are empty, and `References()` has no entries. The clip map must hold exactly as many entries as `PANEL_CLIP_NAMES`, each equal to the style's. I leave the root's rectangle out, since the header does not promise that the reader keeps the struct's default rectangle for a root.

The nesting test has a different weakness. It builds a text with 40 widgets inside one another and asks only for a `DataError`. Malformed JSON is probably reported with the same exception type. If a closing bracket were missing from the builder, the text would still be refused and the test would still pass, without saying anything about depth.

So the builder needs a control. I turn it into `NestedLayout`, which takes the depth. For 2 it gives a root named n0 with one child named n1, whose own list of children is empty. That text has to parse, and the test looks for the child by name. The same function then produces the 40 levels, so a bracket missing from the loop or from the end would break the control too. I keep the control at 2 because I do not want to guess where the reader's limit lies.

For the 40 levels I replace `EXPECT_THROW` with a try block, because that macro cannot inspect the exception. The check is not loosened: a text that is read without a fault reaches `ADD_FAILURE`, and an exception of another type still fails the test. In addition, the error must name UI/Deep.json and line 1. The header promises both the file and the line, and the generated text contains no newline. An error with an empty resource and line 0 passes today and fails afterwards.

On the checker's side, the context answers yes for one string id, `Known`, and for one image path, UI/Icons/Known. The assertion beside it passes the layout `good`, which does not show what happens when an image path resolves. A checker that complained about any image at all could still satisfy a test that expects a fault for a bad path. I add a Credits layout with a label and an image that both resolve, and expect an empty list.

The loop over the faulty texts asserts exactly one fault per text. That suits the purpose of each row, but it also means that a checker which returns after its first fault passes all of them. A person mending a layout wants the whole list in one go. I therefore add a layout with an unknown label id and an unresolved image. A checker that stops early gives a list of size 1, where the new assertion expects 2.

I do not fix the order of those two faults. The header says that a list comes back but does not say how it is sorted, so the test searches the list for each expected message with `std::any_of`. The size is checked with a nonfatal `EXPECT_EQ`, since a search through an empty list is safe and its failure text then says which message is missing. I also leave the file and line of these faults unasserted, because the header does not spell out which line a fault takes.

Nothing outside the tests has to change. The new code uses `std::any_of` and `std::string_view` and relies further on `std::vector`, so I include their headers directly. The duration check on the On clip is absorbed by the full comparison, and the existing assertions on Off stay in place. What still has to be confirmed by running the tests is that the reader applies the header's defaults to the smallest text as I read them.

@@ -1,7 +1,10 @@
 // Layout files: what a good one gives, what a broken one says, and the validator's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/data_error.h"
 #include "game/ui/layout.h"
@@ -27,6 +30,27 @@
         "text": { "id": "Pause_Resume", "upper": true, "align": "start" } }
     ] }
 })";
+
+// A panel id and a named root, with everything else left to the defaults.
+constexpr const char* MINIMAL = R"({"panel": "Pause", "root": {"name": "A"}})";
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameClip(const PanelClip& actual, const PanelClip& expected) {
+  EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+  EXPECT_FLOAT_EQ(actual.scaleFrom, expected.scaleFrom);
+  EXPECT_FLOAT_EQ(actual.scaleTo, expected.scaleTo);
+  EXPECT_FLOAT_EQ(actual.opacityFrom, expected.opacityFrom);
+  EXPECT_FLOAT_EQ(actual.opacityTo, expected.opacityTo);
+  EXPECT_EQ(actual.ease, expected.ease);
+}
+
+// A layout on one line with `depth` widgets, each the only child of the one before; n0 is the root.
+std::string NestedLayout(int depth) {
+  std::string text = "{\"panel\": \"Pause\", \"root\": ";
+  for (int i = 0; i < depth; ++i) text += "{\"name\": \"n" + std::to_string(i) + "\", \"children\": [";
+  for (int i = 0; i < depth; ++i) text += "]}";
+  return text + "}";
+}
 
 TEST(PanelLayoutReader, ReadsTheTreeRectsRefsAndClips) {
   PanelLayout layout = ParsePanelLayout(GOOD, "UI/Pause.json");
@@ -52,9 +76,43 @@
   EXPECT_FLOAT_EQ(off.duration, 0.5f);
   EXPECT_EQ(off.ease, engine::Ease::InQuad);
   EXPECT_FLOAT_EQ(off.opacityTo, 0);
-  // GOOD has no On clip, yet the map holds one: clips the file leaves out are filled in from the
-  // defaults.
-  EXPECT_FLOAT_EQ(layout.clips.at("On").duration, DefaultPanelClips().at("On").duration);
+  const auto defaults = DefaultPanelClips();
+  PanelClip expectedOff = defaults.at("Off");
+  expectedOff.duration = 0.5f;
+  expectedOff.ease = engine::Ease::InQuad;
+  ExpectSameClip(off, expectedOff);
+  // GOOD has none of these clips, yet the map holds them: clips the file leaves out are filled in
+  // from the defaults.
+  for (const char* name : {"On", "OnIdle", "OffIdle"}) {
+    SCOPED_TRACE(name);
+    ExpectSameClip(layout.clips.at(name), defaults.at(name));
+  }
+}
+
+TEST(PanelLayoutReader, OmittedMembersTakeTheirDefaults) {
+  const PanelLayout layout = ParsePanelLayout(MINIMAL, "UI/Minimal.json");
+  EXPECT_EQ(layout.id, PanelID::Pause);
+  // GOOD turns the history off; a file that does not mention it leaves it on.
+  EXPECT_TRUE(layout.addToNavigationHistory);
+  EXPECT_TRUE(layout.blocksInput);
+  EXPECT_FALSE(layout.darken);
+  EXPECT_TRUE(layout.otherPanelsToShow.empty());
+  EXPECT_TRUE(layout.otherPanelsToNotShow.empty());
+  EXPECT_TRUE(layout.otherPanelsToDisableWithThis.empty());
+  EXPECT_EQ(layout.root.name, "A");
+  EXPECT_EQ(layout.root.kind, WidgetKind::Node);
+  EXPECT_FALSE(layout.root.label.has_value());
+  EXPECT_TRUE(layout.root.image.empty());
+  EXPECT_TRUE(layout.root.ref.empty());
+  EXPECT_TRUE(layout.root.children.empty());
+  EXPECT_TRUE(layout.References().empty());
+  const auto defaults = DefaultPanelClips();
+  EXPECT_EQ(layout.clips.size(), PANEL_CLIP_NAMES.size());
+  for (std::string_view clip : PANEL_CLIP_NAMES) {
+    const std::string name(clip);
+    SCOPED_TRACE(name);
+    ExpectSameClip(layout.clips.at(name), defaults.at(name));
+  }
 }
 
 TEST(PanelLayoutReader, BrokenFilesSayWhatAndWhere) {
@@ -99,13 +157,18 @@
 }
 
 TEST(PanelLayoutReader, DeepNestingFailsInsteadOfExhaustingTheStack) {
-  std::string text = "{\"panel\": \"Pause\", \"root\": ";
-  // Each pass opens one widget inside the previous one's children, and the next loop closes all
-  // 40, so the text is well-formed JSON and its depth is what gets refused.
-  for (int i = 0; i < 40; ++i) text += "{\"name\": \"n" + std::to_string(i) + "\", \"children\": [";
-  for (int i = 0; i < 40; ++i) text += "]}";
-  text += "}";
-  EXPECT_THROW(ParsePanelLayout(text, "UI/Deep.json"), DataError);
+  // The same builder gives a text that reads at depth 2, so at 40 the depth is what gets refused
+  // and not a malformed text.
+  const PanelLayout shallow = ParsePanelLayout(NestedLayout(2), "UI/Shallow.json");
+  ASSERT_EQ(shallow.root.children.size(), 1u);
+  EXPECT_EQ(shallow.root.children[0].name, "n1");
+  try {
+    ParsePanelLayout(NestedLayout(40), "UI/Deep.json");
+    ADD_FAILURE() << "40 nested widgets read without a fault";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.Resource(), "UI/Deep.json") << e.what();
+    EXPECT_EQ(e.Line(), 1) << e.what();
+  }
 }
 
 TEST(PanelLayoutCheck, FaultsNameTheWidgetAndWhatIsWrong) {
@@ -116,6 +179,11 @@
   context.hasString = [](std::string_view id) { return id == "Known"; };
   context.hasImage = [](std::string_view path) { return path == "UI/Icons/Known"; };
   EXPECT_TRUE(CheckLayout(good, context).empty());
+  // A label id and an image that the context knows are no faults either.
+  const PanelLayout resolved = ParsePanelLayout(R"({"panel": "Credits", "root": {"name": "R", "children": [
+    {"name": "L", "kind": "Label", "text": {"id": "Known"}}, {"name": "I", "kind": "Image", "image": "UI/Icons/Known"}]}})",
+                                                "UI/Credits.json");
+  EXPECT_TRUE(CheckLayout(resolved, context).empty());
 
   struct Case {
     const char* text;
@@ -140,6 +208,19 @@
     ASSERT_EQ(faults.size(), 1u) << c.text;
     EXPECT_NE(faults[0].message.find(c.fault), std::string::npos) << faults[0].message;
   }
+
+  // The check goes on after a fault, so one run lists both; their order is left open.
+  const PanelLayout twice = ParsePanelLayout(R"({"panel": "Credits", "root": {"name": "R", "children": [
+    {"name": "L", "kind": "Label", "text": {"id": "Unknown"}}, {"name": "I", "kind": "Image", "image": "UI/Icons/Nope"}]}})",
+                                             "UI/Credits.json");
+  const std::vector<LayoutFault> both = CheckLayout(twice, context);
+  EXPECT_EQ(both.size(), 2u);
+  for (std::string_view expected : {"label id 'Unknown'", "image 'UI/Icons/Nope'"}) {
+    const bool found = std::any_of(both.begin(), both.end(), [expected](const LayoutFault& fault) {
+      return fault.message.find(expected) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "no fault says: " << expected;
+  }
 }
 
 TEST(PanelLayoutCheck, TheShippedLayoutsPass) {
